The FMOD music tests never have more than one song loaded at a time, and FmodVolume can only spell out a volume line for song1. A back end that mixed up two tracks, for example by fading or stopping the wrong one, could therefore go unnoticed. Extend the tests to two loaded songs. They should check that starting the second song leaves the first alone, that a cross-fade moves each at its own speed and stops only the one fading out, that the music volume reaches both, and that stopping all tracks stops both.

FmodVolume builds the text that the fake library logs for a master volume call, and it has song1 written into the string. A test can choose the level but not the song, so no test can use it to describe a volume call on a second song. That matches how the tests are written today: none of them works with more than one loaded song.

This leaves a gap in what the tests prove. The back end exists to keep numbered tracks apart, each with its own volume and fade. With one song in play, a mistake such as applying one track's step to another, or stopping the wrong module, produces the same log as correct code. The nearest check is the one that IsTrackPlaying(2) is false, and that only concerns an id that has not been loaded.

The smallest useful option is a second parameter on FmodVolume for the song number, with 1 as its default. FmodVolume(50) still gives "FMUSIC_SetMasterVolume(song1,50)", so the existing expectations keep their exact text. FmodVolume(30, 2) does not compile at present, and with the parameter it gives "FMUSIC_SetMasterVolume(song2,30)". I prefer this to a separate helper for the second song, because two functions would then have to keep the same format. The comment above the function also has to change, since the function is no longer tied to the first song.

The number needs an explanation as well. The fake hands out song numbers from 1 in load order, while the track id is the caller's choice. In the new cases ids 1 and 2 are loaded in that order, so the two numbers agree, but a later reader should not take that for a rule. One sentence in the opening comment covers it.

The test that checks how a song starts is a good place for the first two-song case, because song1 is already playing there. I load track 2 after the existing checks, clear the log and fade the track in with order 5. The expected log is volume 0, looping 2, the playing query, the start and the order, all on song2. Since the whole log is compared, any extra call on song1 would fail the test. Both tracks must then report that they are playing.

The cross-fade gets its own test. Track 1 first fades in alone at 0.4 per tick while track 2 is loaded but idle. The levels are 40 and 80, and the third step would reach about 1.2, so it stops at the cap and logs 100. A fourth tick logs nothing. This also pins down that a loaded track without a fade stays out of the log.

Then track 1 fades out at 0.4 with the stop flag while track 2 fades in at 0.3. Song1 goes through 60 and 20, falls below 0 on the third tick, and is stopped and set to 0. Song2 goes through 30, 60 and 90 and reaches 100 on the fourth tick. A fifth tick adds nothing. Different speeds matter here: if both tracks used the same step, a back end that shared one step between them could still produce a plausible log.

I choose the speeds so that no fade lands exactly on its limit. With 0.25 the fourth step gives exactly 1.0, and whether the fade ends on that tick or on the next depends on a strict or non-strict comparison that this test has no reason to fix. Both 0.4 and 0.3 clearly overshoot. Some sums do fall slightly short in binary, such as 1.0 minus 0.4 twice, which is just under 0.2. The expected level is still 20, because the back end's level conversion is documented not to truncate such a tiny shortfall away.

The order of calls within a tick also needs thought. The back end keeps its tracks in a std::map keyed by id, so a tick probably serves id 1 before id 2, and I expect the log in that order. The same order applies when the music volume is set to 0.5 after the cross-fade: song1 is at 0 and logs 0, while song2 is at full volume and logs 50. I check that log before asking IsTrackPlaying, because that query writes a line of its own.

The last case is StopAllTracks with two songs playing. It should log one stop for song1 and one for song2, and afterwards neither track should report that it is playing. I give it a separate test with its own two loads, so that the song numbers do not depend on how a repeated or failed load is counted. Each new case runs against the same fake and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the FMOD music back end against a fake library that logs its calls as text, with take()
  * returning and emptying the log. A fade-in sets volume 0 and starts the song, and TickFades then
  * moves the volume step by step. Loading hands the name straight to the library, so these tests
- * need no module files on disk.
+ * need no module files on disk. The fake numbers songs from 1 in load order, whatever the track id,
+ * so a test with two tracks can tell them apart in the log.
  */
 #include "engine/sound/FModMusicInterface.h"
 
@@ -19,8 +20,12 @@
 using Calls = std::vector<std::string>;
 using testing_support::ScopedFakeFmod;
 
-// The expected log line for a volume of 0 to 100 on song1, the first song the fake hands out.
-std::string FmodVolume(int level) { return "FMUSIC_SetMasterVolume(song1," + std::to_string(level) + ")"; }
+// The expected log line for a volume of 0 to 100 on the song of that number; by default song1, the
+// first song the fake hands out.
+std::string FmodVolume(int level, int song = 1)
+{
+    return "FMUSIC_SetMasterVolume(song" + std::to_string(song) + "," + std::to_string(level) + ")";
+}
 
 TEST(FModMusic, FadingInSetsTheVolumeLoopingAndPlaysOnce)
 {
@@ -38,6 +43,14 @@
     EXPECT_EQ(fmod.take(), (Calls{FmodVolume(0), "FMUSIC_SetLooping(song1,2)", "FMUSIC_IsPlaying(song1)"}));
     EXPECT_TRUE(music.IsTrackPlaying(1));
     EXPECT_FALSE(music.IsTrackPlaying(2));
+    // A second song starts beside the first, which gets no call of its own.
+    ASSERT_TRUE(music.LoadTrack(2, "boss.it"));
+    fmod.take();
+    music.FadeTrackIn(2, 5, 0.1, false);
+    EXPECT_EQ(fmod.take(), (Calls{FmodVolume(0, 2), "FMUSIC_SetLooping(song2,2)", "FMUSIC_IsPlaying(song2)",
+                                  "FMUSIC_PlaySong(song2)", "FMUSIC_SetOrder(song2,5)"}));
+    EXPECT_TRUE(music.IsTrackPlaying(1));
+    EXPECT_TRUE(music.IsTrackPlaying(2));
 }
 
 TEST(FModMusic, AFadeInStepsByTenthsToFull)
@@ -62,6 +75,35 @@
     // Music volume 0.5 with the track at 1.0: master volume 50.
     music.SetMusicVolume(0.5);
     EXPECT_EQ(fmod.take(), Calls{FmodVolume(50)});
+}
+
+TEST(FModMusic, TwoSongsCrossFadeEachAtItsOwnSpeed)
+{
+    ScopedFakeFmod fmod;
+    Vivra::FModMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadTrack(1, "theme.it"));
+    ASSERT_TRUE(music.LoadTrack(2, "boss.it"));
+    music.FadeTrackIn(1, -1, 0.4, false);
+    fmod.take();
+    // Song 2 is loaded but not fading, so it logs nothing. Tick 4 comes after the end of the fade.
+    for (int tick = 1; tick <= 4; ++tick)
+        music.TickFades();
+    EXPECT_EQ(fmod.take(), (Calls{FmodVolume(40), FmodVolume(80), FmodVolume(100)}));
+
+    music.FadeTrackOut(1, true, 0.4);
+    music.FadeTrackIn(2, -1, 0.3, false);
+    fmod.take();
+    // Song 1 goes below 0 and stops on tick 3; song 2 reaches its cap on tick 4.
+    for (int tick = 1; tick <= 5; ++tick)
+        music.TickFades();
+    EXPECT_EQ(fmod.take(), (Calls{FmodVolume(60), FmodVolume(30, 2), FmodVolume(20), FmodVolume(60, 2),
+                                  "FMUSIC_StopSong(song1)", FmodVolume(0), FmodVolume(90, 2),
+                                  FmodVolume(100, 2)}));
+    // The music volume scales both tracks: 0 stays 0, full becomes 50.
+    music.SetMusicVolume(0.5);
+    EXPECT_EQ(fmod.take(), (Calls{FmodVolume(0), FmodVolume(50, 2)}));
+    EXPECT_FALSE(music.IsTrackPlaying(1));
+    EXPECT_TRUE(music.IsTrackPlaying(2));
 }
 
 TEST(FModMusic, FadingOutASilentTrackWithStopStopsItOnTheNextTick)
@@ -93,6 +135,21 @@
     music.StopAllTracks();
     EXPECT_EQ(fmod.take(), Calls{"FMUSIC_StopSong(song1)"});
     EXPECT_FALSE(music.LoadTrack(2, "bad.it"));
+}
+
+TEST(FModMusic, StoppingAllTracksStopsBothSongs)
+{
+    ScopedFakeFmod fmod;
+    Vivra::FModMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadTrack(1, "theme.it"));
+    ASSERT_TRUE(music.LoadTrack(2, "boss.it"));
+    music.FadeTrackIn(1, -1, 0.1, false);
+    music.FadeTrackIn(2, -1, 0.1, false);
+    fmod.take();
+    music.StopAllTracks();
+    EXPECT_EQ(fmod.take(), (Calls{"FMUSIC_StopSong(song1)", "FMUSIC_StopSong(song2)"}));
+    EXPECT_FALSE(music.IsTrackPlaying(1));
+    EXPECT_FALSE(music.IsTrackPlaying(2));
 }
 
 TEST(FModMusic, AMissingLibraryOrFunctionEndsTheProgramWithAFailure)
